The update offer test clicks the download area without checking that the area lies over the Download button painted in the site's picture. A download area that is shifted or wrongly sized would go unnoticed there, although a user clicking the painted button could miss it. The test should fail when the offer's download area does not match the painted box, allowing a small tolerance at its edges.

In the offer case the dialog runner waits for the window to be exposed, stores the dialog's size, takes the screenshot and then calls QTest::mouseClick on update->downloadButton(). Without a position, mouseClick aims at the centre of the widget it is given, wherever that widget sits in the dialog. The comment says that the user clicks the painted Download button, but the click never refers to the picture. The stored size says how large the dialog is, and nothing about where the area lies inside it.

I want to tie the area to the picture that the dialog really holds. Comparing the button's rectangle with fixed coordinates would work, but it would repeat the box's numbers in one more place, and someone would have to keep them in step. UpdateWidget2 already offers picture(), so the painted box can be recognised from its own pixels. The points just inside the area's corners must share one colour, and a point just beyond each side must have a different colour. This needs neither the box's position nor its colour. It does rely on a box of one flat colour, with a caption that stays clear of the box's edges.

Suppose the box is painted at (180,220) and is 200 by 50 pixels. An area placed at (0,0) with that size is still hit by the present click, so the click goes through as if the area were right. With the new check, the inner corners and the points outside the right and bottom sides all fall on the plain background, so the first comparison outside the area that stays within the picture fails. In fact the area grown by three pixels already leaves the picture at the top left, and the containment check stops there. An area at (180,220) with the right size has its inner top left corner at (182,222), on the box, and its left outside point at (177,222), off the box, so it passes.

The far corner of a rectangle can be counted as part of it or not, which makes an area 200 or 201 pixels wide for the same notice. Sampling two pixels inside and three outside accepts both. I take the outside points level with an inner corner instead of diagonally, because an area that is too narrow but has the right height would otherwise pass. They also stay away from the middle of the box, where the caption probably is. The comparison only makes sense if dialog and picture coordinates agree, so the check first requires equal sizes.

The runner is a lambda that returns an int, so QVERIFY and QCOMPARE cannot stand in it directly. A void member of the test class can hold them, as shoot() does with its own QVERIFY. A failure there marks the test as failed while the runner goes on to click and close the dialog, so the modal step still ends. The check has to run before the click, because the download handler might change or close the dialog. The existing click and the screenshot stay as they are.

@@ -78,6 +78,34 @@
         QVERIFY(widget->grab().save(QDir(Shots).filePath(QStringLiteral("update-%1.png").arg(QLatin1String(name)))));
     }
 
+    // A click sent to the button widget hits it wherever it lies, so this compares the place of
+    // the download area with the picture: the area must cover the painted box and end where the
+    // box ends. The caller has waited for the picture. As in shoot(), a failure returns from this
+    // helper only.
+    void verifyDownloadArea(const UpdateWidget2 *update)
+    {
+        const QImage *picture = update->picture();
+        // With equal sizes a point of the dialog is the same point of the picture.
+        QCOMPARE(update->size(), picture->size());
+        const QWidget *button = update->downloadButton();
+        const QRect area(button->mapTo(update, QPoint(0, 0)), button->size());
+        // The distances leave room for a far corner that is counted as part of the area or not.
+        const QRect inner = area.adjusted(2, 2, -2, -2);
+        const QRect outer = area.adjusted(-3, -3, 3, 3);
+        QVERIFY(picture->rect().contains(outer));
+        // Just inside its corners the area shows the one colour of the box.
+        const QRgb box = picture->pixel(inner.topLeft());
+        QCOMPARE(picture->pixel(inner.topRight()), box);
+        QCOMPARE(picture->pixel(inner.bottomLeft()), box);
+        QCOMPARE(picture->pixel(inner.bottomRight()), box);
+        // Just beyond each side the box has ended. The points are level with an inner corner, so
+        // an area that is too small in one direction only is found as well.
+        QVERIFY(picture->pixel(outer.left(), inner.top()) != box);
+        QVERIFY(picture->pixel(outer.right(), inner.top()) != box);
+        QVERIFY(picture->pixel(inner.left(), outer.top()) != box);
+        QVERIFY(picture->pixel(inner.left(), outer.bottom()) != box);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,6 +169,8 @@
             QTest::qWaitForWindowExposed(update);
             offerSize = update->size();
             shoot(update, "offer");
+            // Checked before the click, while the offer is still on screen.
+            verifyDownloadArea(update);
             // The user clicks the painted Download button.
             QTest::mouseClick(update->downloadButton(), Qt::LeftButton);
             update->closeButton()->click();
